Profile dialog tests leave their marks in the shared profile store. Overrides that a test writes stay in the profile entries, and the customise test ends by listing every profile, even ones that were hidden before it ran. If one of its checks fails first, most profiles stay hidden. Results therefore depend on which tests ran earlier, in what order, and on what an earlier run left in the file. After every test, the disc, format and device entries should hold the overrides and hidden flags they had before the first test, also when that test fails.

All tests in this class that touch a profile work on the one VideoProfileUserConfig instance, and the comment at the top says openly that whatever a test leaves in it is what the next test starts from. The store keeps the user's view in a file, and a record's setters write to the user entry and save at once. A value written by one test is therefore seen by the next test, and by a later run if that run uses the same file.

The customise test shows the problem most clearly. It ends with checkAll() and logCustomize(), which list every profile again. That is a fixed final state and not the state that the test found. Take an entry that starts with skip="true". Under the present lines it ends the test with skip="false", so a test that expects the profile to be hidden gets a different answer depending on whether it runs before or after this one. With the new lines the entry has skip="true" again once the test is over. An entry that had no skip attribute at the start has none again, where today it keeps the one that was written.

Those two closing calls also have a weaker side. QCOMPARE and QVERIFY return from the test function on failure. If the check that audio is Qt::PartiallyChecked fails, neither checkAll() nor logCustomize() is reached, and the store keeps the nearly empty selection that the test had saved. One real failure can then cause others in tests that have nothing wrong with them, which makes the first failure harder to find.

Overrides behave the same way. Suppose a test stores 4000000 as the video bit rate of ASF, as the dialog tests probably do. Today hasVideoBitrateOverride() is still true for ASF when copyStreamsIsStoredPerProfile begins, although that test has never set a bit rate. With the new lines the stored attribute is removed after the first test, so the catalogue's rule applies again and the function returns false.

QtTest already offers the right place for this. cleanup() runs after each test function and each data row, and it runs after a failed check too. I take the starting state once in initTestCase() and compare against it in cleanup(). Tidying up at the end of each test has the early-return weakness described above, and a guard object in each test has to be remembered whenever a test is written. One pair of slots covers the tests that exist and those that come later.

I restore attributes and do not go through the record's setters. The setters can store a value, but the only one that drops an override is clearVideoBitrate(). Calling setFrameRate() with the old effective value would leave an override where none had been, and setSkipped(false) would probably write an attribute that was absent before. Copying the names and values of an element's attributes and putting the same list back keeps the difference between "absent" and "equal to the default". It also keeps their order, so the file's text should come out as it was.

The snapshot walks the DVDProfiles, FormatsProfiles and DeviceProfiles groups and remembers each Category and each Format under them. I include the categories because the customise dialog may mark them as well, and including them costs nothing. The stored element pointers stay usable because the store loads its document once and never replaces it. I leave the user's own group out, since its Recent list changes its entries and not just their attributes. The current profile and the Recent list therefore still carry over from test to test, and the header comment has to say so.

Writing attributes directly does not trigger a save, so cleanup() calls save() itself, once, and only if at least one element differed. The conversion rows touch no profile, so they cause no write. If save() returns false I print a warning and do not fail, because the check that matters has already run and the values in memory are correct in any case. The dialogs are local to their tests, so none of them is open on the entries while cleanup() changes them.

With that in place, the closing checkAll() and logCustomize() have no purpose and can go. They served only to prepare the store for later tests, and no check follows them. The comment there should now point to cleanup(), so that nobody adds the calls back.

The behaviour needs a check of its own, and copyStreamsIsStoredPerProfile is a good place for it. At its start I require that ASF has no video bit rate override. This should hold for the default profile file whether the test runs alone or after the others, and it fails if an earlier test's bit rate survives. The baseline is whatever the file holds when the program starts, so a file that already carries overrides from an older run keeps them and has to be replaced once.

@@ -4,8 +4,9 @@
  * split settings. They also cover that dialog's own profile menu, the customise tree with its
  * tri-state checks, and two small input widgets. Each test reaches widgets by object name through
  * the child helper and drives them with clicks, key presses or direct setters. Every profile read
- * and write goes through the one VideoProfileUserConfig instance, so whatever a test leaves in it
- * is what the next test starts from.
+ * and write goes through the one VideoProfileUserConfig instance, so cleanup() gives the disc,
+ * format and device entries back the attributes they had before the first test. The current profile
+ * and the Recent list stay as a test leaves them.
  */
 #include "config/videouserconfig.h"
 #include "profiles/advanceddialog.h"
@@ -30,7 +31,29 @@
 
 #include <tinyxml2.h>
 
+#include <utility>
+
 namespace {
+
+// The attributes of one element as name and value, in their order.
+using Attributes = QList<std::pair<QByteArray, QByteArray>>;
+
+Attributes attributesOf(const tinyxml2::XMLElement* element)
+{
+    Attributes attributes;
+    for (auto* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
+        attributes.append(std::make_pair(QByteArray(attribute->Name()), QByteArray(attribute->Value())));
+    return attributes;
+}
+
+void setAttributes(tinyxml2::XMLElement* element, const Attributes& attributes)
+{
+    // Emptied first, so that an attribute a test has added goes away.
+    while (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute())
+        element->DeleteAttribute(attribute->Name());
+    for (const auto& attribute : attributes)
+        element->SetAttribute(attribute.first.constData(), attribute.second.constData());
+}
 
 VideoProfileUserConfig* store()
 {
@@ -96,6 +119,39 @@
     Q_OBJECT
 
 private slots:
+    // Remembers the entries of the store's own document, which stays loaded for the whole run.
+    void initTestCase()
+    {
+        const VideoProfileFormatUserConfig asf = profileNamed(QStringLiteral("Common Video"), QStringLiteral("ASF"));
+        QVERIFY(asf.isValid());
+        tinyxml2::XMLElement* root = asf.userEntry()->GetDocument()->RootElement();
+        for (const char* group : {"DVDProfiles", "FormatsProfiles", "DeviceProfiles"}) {
+            tinyxml2::XMLElement* groupElement = root->FirstChildElement(group);
+            QVERIFY(groupElement);
+            for (auto* category = groupElement->FirstChildElement("Category"); category;
+                 category = category->NextSiblingElement("Category")) {
+                m_entries.append(std::make_pair(category, attributesOf(category)));
+                for (auto* entry = category->FirstChildElement("Format"); entry;
+                     entry = entry->NextSiblingElement("Format"))
+                    m_entries.append(std::make_pair(entry, attributesOf(entry)));
+            }
+        }
+    }
+
+    // Runs after every test, a failed one too, and writes the file only when an entry changed.
+    void cleanup()
+    {
+        bool changed = false;
+        for (const auto& saved : std::as_const(m_entries)) {
+            if (attributesOf(saved.first) == saved.second)
+                continue;
+            setAttributes(saved.first, saved.second);
+            changed = true;
+        }
+        if (changed && !store()->save())
+            qWarning("The restored profile entries could not be saved");
+    }
+
     // Each row is checked both ways, so every caption must convert back to exactly its stored
     // string. Frame rates are stored in thousandths: 23970 shows as 23.97 fps and 500 as 0.5 fps,
     // while 0 shows as Keep original. Bit rates are in bits per second: 1200000 shows as 1200
@@ -234,6 +290,8 @@
         VideoProfileFormatUserConfig asf = profileNamed(QStringLiteral("Common Video"), QStringLiteral("ASF"));
         VideoProfileFormatUserConfig dvd = profileNamed(QStringLiteral("DVD"), QStringLiteral("DVD"));
         QVERIFY(asf.isValid() && dvd.isValid());
+        // No bit rate stored by another test may still be there.
+        QVERIFY(!asf.hasVideoBitrateOverride());
         AdvancedDialog dialog;
         dialog.setProfile(asf);
         dialog.show();
@@ -478,9 +536,7 @@
         dialog.show();
         QCOMPARE(audio->checkState(0), Qt::PartiallyChecked);
         QCOMPARE(treeItem(tree, QStringLiteral("Common Video"))->checkState(0), Qt::Unchecked);
-        // checkAll and a second logCustomize list every profile again for the tests that follow.
-        dialog.checkAll();
-        dialog.logCustomize();
+        // cleanup() puts the skip flags back, also when a check above fails.
     }
 
     void inputWidgets()
@@ -505,6 +561,10 @@
         QCOMPARE(triggered.count(), 1);
         QVERIFY(!browse.view()->isVisible());
     }
+
+private:
+    // Every category and profile entry with the attributes it had before the first test.
+    QList<std::pair<tinyxml2::XMLElement*, Attributes>> m_entries;
 };
 
 QTEST_MAIN(TestProfileDialogs)
